In the Edit Tags dialog, a mistaken change to the list cannot be taken back. Delete and Clear ask first, but once confirmed the rows are gone, and Edit overwrites a row without asking. Re-adding a deleted tag puts it at the end, so its place is lost too. Please let the user undo and redo what Add, Edit, Delete and Clear did to the rows, from the list's context menu and with the usual keys, and have a tooltip on the list mention it. Rows that come back should be selected. Filling the list anew starts with nothing to undo.

The list widget is the only store this dialog has. The four buttons change its rows directly, and nothing keeps what was there before. btnDeleteClick deletes each selected item after the question, btnClearClick calls lbTags->clear(), and btnEditClick overwrites the row's text with whatever the box holds. The question before Delete and Clear guards against a slip of the mouse, but not against a wrong selection that the user notices a moment later.

Cancel helps only if the user is willing to lose all the other changes as well. Even then it depends on the creator, because Tags returns the edited list after Cancel too, as the comment at the top says. I want a way back inside the dialog, one change at a time.

Take the rows SEA, SKY, SUN with SKY selected. Under the present code, Delete and a Yes leave SEA, SUN. The user can type SKY and press Add, but addItem appends, so the list becomes SEA, SUN, SKY. Getting the old order back means deleting and re-adding SUN as well. With undo, the same two rows turn back into SEA, SKY, SUN, with SKY at its old place and selected.

Edit has a quieter trap. With SEA selected and an empty box, pressing Edit sets the row's text to an empty string, and SEA is gone without any question. Afterwards the user has to remember what the row said. With undo, the row reads SEA again and is selected, so a corrected Edit lands on the same row.

Qt already has the right tool in QUndoStack. It keeps the position between undo and redo, drops the redo branch when a new change arrives, and creates actions that enable themselves and carry the name of the step, such as "Undo Delete". Writing my own pair of lists would only repeat that, so I need just one QUndoCommand subclass for a change to the rows.

For the content of a step I choose the full rows before and after. The alternative is a separate command per button that remembers positions and texts. Delete can take several scattered rows, and Add can append several from one comma text, so those commands would each need their own index arithmetic. Equal rows can also occur, since SetTags takes the tags as given. Two string lists restore order and duplicates exactly, and the strings in them are implicitly shared, so the cost is small for a list that a person edits by hand.

QUndoStack::push calls redo immediately, and that matters here. If redo refilled the list at that point, every Add and Edit would lose the selection and the current row, which the user keeps today. So the handlers go on changing the rows as they do now, then record the step, and the first call of redo does nothing. Only a later redo refills the list.

A step is recorded only if the rows really differ. Confirming Delete with nothing selected, clearing an empty list, or pressing Edit with the text the row already has leaves the list as it was. Pushing a step for those would give an undo without visible effect, and it would also throw away steps still waiting to be redone. Add returns early when no piece was new, so the text stays in the box as it does now.

After an undo or redo the list has been refilled, so the selection has to be chosen deliberately. I select the rows that the previous state lacked. The first one is made current through setCurrentRow, which also replaces the selection, and the others are added with setSelected. Undoing a Clear therefore selects every row, and undoing an Add selects none. With two equal rows the later one may be selected although the earlier one came back, which is harmless because their texts are identical. The box is not touched in any of these cases.

SetTags has to empty the stack. The creators call it to load the global tags or a document's tag cloud, and that is a starting state, not something the user did. Without the reset, a second call on the same dialog would let undo bring back the rows of the earlier list.

The actions go into the list's context menu and not onto the toolbar. Two more buttons with text beside the icon would probably crowd it, and they would add stops to the Tab order that SetDialogKeys arranges. A context menu is easy to overlook, so the list gets a tooltip that mentions it. I give both actions object names, as the other controls have, so that a test can find them.

For the keys I use the platform's standard sequences for undo and redo with the default window context. They then also work while one of the buttons has the focus. When the box has the focus, QLineEdit claims these keys for its own text, which is what someone typing expects, so the two kinds of undo do not get in each other's way.

The stack is a child of the dialog and is found with findChild. A member pointer would be the more usual choice, but this keeps the undo support entirely in the implementation, and the class declaration stays as it is. The lookup runs once per button press or SetTags call, so its cost does not matter. SetTags and Tags keep their signatures, and Tags still reads the rows, so the callers get whatever the list holds after the last undo or redo.

A test should trigger the two actions and compare Tags after each. The cases to pin down are deleting SKY from SEA, SKY, SUN and undoing it to the same order, then redoing it to SEA, SUN. Further cases are an Add of CAT, DOG, CAT undone as one step, an Edit undone with its row selected, and a Clear undone in full. It should also check that both actions are disabled after SetTags, and that a Delete confirmed with nothing selected leaves a pending redo available.

@@ -3,7 +3,9 @@
  * its rows, the buttons change them and Tags reads them back. Clicking a row copies its text to
  * the box, from which Add makes new rows and Edit overwrites an existing one, both in ASCII
  * capitals. Changes go straight into the rows, so Tags returns the edited list even after Cancel
- * and the creator must check the result first.
+ * and the creator must check the result first. Whatever a button did to the rows is also a step on
+ * an undo stack, which the list's context menu and the usual keys walk back and forth; SetTags
+ * empties it.
  */
 #include "dialogs/dlgedittags.h"
 
@@ -15,13 +17,72 @@
 #include "shared/textutils.h"
 #include "widgets/dialogkeys.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// One change to the list, held as all its rows before and after: a change can touch many rows
+// anywhere, and equal rows can occur, so whole lists are the sure way back to the same order.
+class TTagStep : public QUndoCommand {
+ public:
+  TTagStep(const QString& name, QListWidget* list, const QStringList& before,
+           const QStringList& after)
+      : QUndoCommand(name), FList(list), FBefore(before), FAfter(after) {}
+
+  void undo() override { Refill(FAfter, FBefore); }
+
+  // The stack calls redo as soon as it takes the step. The button has changed the rows by then,
+  // and refilling them would only lose the selection.
+  void redo() override {
+    if (FTaken) Refill(FBefore, FAfter);
+    FTaken = true;
+  }
+
+ private:
+  // Replaces the rows `from` by the rows `to` and selects those that `from` lacks, so the user
+  // sees what came back and can go on with it.
+  void Refill(const QStringList& from, const QStringList& to) {
+    FList->clear();
+    FList->addItems(to);
+    QStringList known = from;
+    bool first = true;
+    for (int i = 0; i < FList->count(); ++i) {
+      if (known.removeOne(FList->item(i)->text())) continue;
+      // setCurrentRow replaces the selection, so only the first row goes that way.
+      if (first)
+        FList->setCurrentRow(i);
+      else
+        FList->item(i)->setSelected(true);
+      first = false;
+    }
+  }
+
+  QListWidget* FList;
+  QStringList FBefore;
+  QStringList FAfter;
+  bool FTaken = false;
+};
+
+// The undo stack that the constructor made as a child of the dialog.
+QUndoStack* StepsOf(const TfrmDLGEditTags* dialog) { return dialog->findChild<QUndoStack*>(); }
+
+// Records the change from `before` to the present rows. Rows left as they were make no step: it
+// would undo nothing and drop the steps that can still be redone.
+void RecordStep(const TfrmDLGEditTags* dialog, QListWidget* list, const QString& name,
+                const QStringList& before) {
+  const QStringList after = dialog->Tags();
+  if (after != before) StepsOf(dialog)->push(new TTagStep(name, list, before, after));
+}
+
+}  // namespace
 
 TfrmDLGEditTags::TfrmDLGEditTags(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -74,6 +135,19 @@
   lbTags->setObjectName("lbTags");
   lbTags->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(lbTags, &QListWidget::itemClicked, this, &TfrmDLGEditTags::lbTagsClick);
+  lbTags->setToolTip(QStringLiteral("Right-click to undo or redo changes"));
+
+  // While the box has the focus it keeps the undo and redo keys for its own text.
+  auto* steps = new QUndoStack(this);
+  QAction* undoStep = steps->createUndoAction(lbTags, QStringLiteral("Undo"));
+  undoStep->setObjectName("actUndo");
+  undoStep->setShortcuts(QKeySequence::Undo);
+  QAction* redoStep = steps->createRedoAction(lbTags, QStringLiteral("Redo"));
+  redoStep->setObjectName("actRedo");
+  redoStep->setShortcuts(QKeySequence::Redo);
+  lbTags->addAction(undoStep);
+  lbTags->addAction(redoStep);
+  lbTags->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* tagRow = new QHBoxLayout;
   tagRow->addWidget(lblTag);
@@ -91,6 +165,8 @@
 void TfrmDLGEditTags::SetTags(const QStringList& tags) {
   lbTags->clear();
   lbTags->addItems(tags);
+  // These rows are the starting point; undo must not go back to an earlier list.
+  StepsOf(this)->clear();
 }
 
 QStringList TfrmDLGEditTags::Tags() const {
@@ -104,6 +180,7 @@
   const QString typed = AsciiUpper(txtTag->text());
   // Text with commas is several tags, the pieces between them, as entries read them.
   const QStringList tags = typed.contains(QLatin1Char(',')) ? TagsOf({typed}) : QStringList{typed};
+  const QStringList before = Tags();
   bool added = false;
   // The rows are counted afresh for each piece, so one just added counts as held too: the pieces
   // CAT, DOG, CAT add two rows to an empty list.
@@ -116,7 +193,9 @@
     added = true;
   }
   // If no piece was new, the text stays in the box to be corrected.
-  if (added) txtTag->clear();
+  if (!added) return;
+  RecordStep(this, lbTags, QStringLiteral("Add"), before);
+  txtTag->clear();
 }
 
 // Changes one row: the current one if it is selected, else the topmost selected. A Ctrl+click can
@@ -130,20 +209,27 @@
     for (QListWidgetItem* item : selected)
       if (!row || lbTags->row(item) < lbTags->row(row)) row = item;
   }
-  if (row) row->setText(AsciiUpper(txtTag->text()));
+  if (!row) return;
+  const QStringList before = Tags();
+  row->setText(AsciiUpper(txtTag->text()));
+  RecordStep(this, lbTags, QStringLiteral("Edit"), before);
 }
 
 void TfrmDLGEditTags::btnDeleteClick() {
   if (Ask(QStringLiteral("Are you sure?")) == TfrmAsk::AskNo) return;
+  const QStringList before = Tags();
   // Runs from the bottom up because taking a row shifts those below it. takeItem also hands over
   // ownership, so the item must be deleted here.
   for (int i = lbTags->count() - 1; i >= 0; --i)
     if (lbTags->item(i)->isSelected()) delete lbTags->takeItem(i);
+  RecordStep(this, lbTags, QStringLiteral("Delete"), before);
 }
 
 void TfrmDLGEditTags::btnClearClick() {
   if (Ask(QStringLiteral("Are you sure?")) == TfrmAsk::AskNo) return;
+  const QStringList before = Tags();
   lbTags->clear();
+  RecordStep(this, lbTags, QStringLiteral("Clear"), before);
 }
 
 void TfrmDLGEditTags::lbTagsClick() {
